Simplify how the test desktop starts its helper processes and how it talks to the X server directly. The steps that tie a forked process to the test's lifetime and silence its output are written out separately for Xvfb and for openbox, and the warning about which thread may do the forking stands beside just one of them. `RequestClose` and `Capture` likewise each open a display connection and must remember to close it by hand. Each of these rules should live in one place, so that a later correction cannot miss a copy. Tests using the desktop should see the same results as today.

Two pieces of bookkeeping are repeated here. The first is what a forked child does before its exec. The Xvfb child and the openbox child both call `prctl(PR_SET_PDEATHSIG, SIGKILL)`, open `/dev/null` for writing and use `dup2` to redirect output there. The second is the Xlib connection: `RequestClose` and `Capture` both call `XOpenDisplay(display_.c_str())`, return early on a null pointer, and end with their own `XCloseDisplay`.

The child setup is the more awkward of the two, because its explanation is not repeated along with the code. The Xvfb branch carries the comment that the kernel sends the signal when the forking thread ends, so the desktop must be created on a thread that outlives its use. The openbox branch makes the same `prctl` call without a word, although the same rule applies to whichever thread calls `StartWindowManager`. Once the call has a single home, the comment can name both cases.

The real difference between the children is which descriptors they silence. Xvfb loses only its standard error, while openbox loses both standard output and standard error. I therefore want a helper, `PrepareChild`, that takes the descriptors as an `std::initializer_list<int>`. The calls become `PrepareChild({STDERR_FILENO})` and `PrepareChild({STDOUT_FILENO, STDERR_FILENO})`, which state that difference directly. Always silencing both would be shorter, but it would change what happens to the standard output of Xvfb, and nothing asks for that.

I considered going further, with one function that forks, prepares and execs. The two branches differ too much in between for that to pay off. The server has to handle its pipe and turn a descriptor number into text, while the window manager sets `DISPLAY` and a row of XDG variables. A function covering both would need a callback or a long parameter list, and the branches would be harder to read than they are now. `ChildProcess` does not fit either: its constructor sends output to files, and its interface offers no way to hand over the pipe descriptor that `-displayfd` needs.

The order in the Xvfb child deserves some care. Today `prctl` comes first, then `close(ready[0])`, then the opening of `/dev/null`. I put the close before the call to the helper, so the read end is still gone before `/dev/null` is opened and the descriptors are arranged as before. Suppose the test process was started without a standard error and the pipe's read end landed on descriptor 2. Closing it after the redirection would then shut the freshly silenced standard error. The cost is that `prctl` runs one system call later, which hardly matters, since there is already a short gap between `fork` and `prctl`.

For the connection, a `std::unique_ptr` with a small deleter is enough. `DisplayConnection` owns the `::Display*`, and `Connect` wraps the result of `XOpenDisplay`. A null result gives an empty pointer, so `if (!display)` keeps reading as it does now, and the deleter is not run for it. Keeping a connection open as a member would remove the duplication too, but it would alter behaviour: a long-lived Xlib connection would still be there when a test calls `StopServer`, and Xlib's default handling of a lost connection ends the process. One connection per call avoids that.

Scoped ownership also covers a path that the manual version misses. `Capture` allocates a vector of `width * height` pixels between opening and closing the connection. If that allocation throws, the present `XCloseDisplay` is skipped, whereas the destructor closes the connection during unwinding. The `XImage` keeps its explicit `XDestroyImage`, because it is used in this one place and has no second copy to merge.

The Xlib calls need a raw pointer, so they receive `display.get()`. That includes `DefaultRootWindow`, which is a macro that casts its argument and so would not accept the smart pointer itself. In `RequestClose` I leave `XSync` where it is, before the return, because it makes sure the server has processed the event before the function reports that it was sent. The connection then closes as the function returns `sent != 0`.

Take `display_` as `":99"` with a live server. `RequestClose("4194307")` opens the connection, parses the id as decimal, sends the `WM_DELETE_WINDOW` message, syncs, and returns true if `XSendEvent` reports success, both now and afterwards. If that server has been stopped, `XOpenDisplay` returns null and the answer is false either way. For `Capture(0, 0, 10, 4)` on the live server, both forms fill 40 pixels row by row and mask each with `0xFFFFFF`. If the connection fails, both return an empty `Screenshot`.

No signature changes, so callers such as the demo window test, which asserts on `RequestClose`, need no adjustment. The existing end-to-end tests are the right check, since they start openbox, drag windows and ask programs to close. A new case would be worth adding only for something a caller can observe, and the aim here is that no caller observes a difference in ordinary use.

@@ -12,12 +12,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "support/ChildProcess.h"
 
 namespace e2e {
+
+namespace {
+
+// Readies a forked child for its exec: the child ends with the test, and what it writes to the
+// given descriptors is thrown away.
+void PrepareChild(std::initializer_list<int> silenced) {
+  // The kernel sends this signal when the thread that forked ends, so the desktop must be created,
+  // and its window manager started, on a thread that outlives their use.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int quiet = open("/dev/null", O_WRONLY);
+  for (const int descriptor : silenced) dup2(quiet, descriptor);
+}
+
+struct DisplayCloser {
+  void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server that is closed when it goes out of scope.
+using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
+
+// Empty when no connection to the display `name` can be made.
+DisplayConnection Connect(const std::string& name) { return DisplayConnection(XOpenDisplay(name.c_str())); }
+
+}  // namespace
 
 // Runs a virtual X desktop for tests and lets them act on it and look at it. The constructor
 // starts Xvfb and learns its display number, which all the rest depends on: the command-line tools
@@ -38,12 +64,8 @@
   if (pipe(ready) != 0) return;
   server_ = fork();
   if (server_ == 0) {
-    // The kernel sends this signal when the thread that forked ends, so the desktop must be
-    // created on a thread that outlives its use.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ready[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
+    PrepareChild({STDERR_FILENO});
     const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     // The write end of the pipe stays open through exec, and Xvfb is told its number as text.
     const std::string fd = std::to_string(ready[1]);
@@ -87,10 +109,7 @@
 bool XvfbDesktop::StartWindowManager() {
   windowManager_ = fork();
   if (windowManager_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    PrepareChild({STDOUT_FILENO, STDERR_FILENO});
     setenv("DISPLAY", display_.c_str(), 1);
     // Its settings are the system's own (/etc/xdg); its session and cache files stay here.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"})
@@ -192,20 +211,19 @@
 // Asks the window's program to close it, as a window manager's close button does. True means that
 // the request was sent, not that the window has gone.
 bool XvfbDesktop::RequestClose(const std::string& window) const {
-  ::Display* display = XOpenDisplay(display_.c_str());
+  const DisplayConnection display = Connect(display_);
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   // Read as decimal: an id written as "0x..." would come out as 0.
   event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
-  const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  const Status sent = XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event);
+  XSync(display.get(), False);
   return sent != 0;
 }
 
@@ -229,10 +247,10 @@
 // Reads the root window, so whatever covers the area is in the picture. The area must lie wholly
 // on the screen, or X answers with a BadMatch error.
 Screenshot XvfbDesktop::Capture(int left, int top, int width, int height) const {
-  ::Display* display = XOpenDisplay(display_.c_str());
+  const DisplayConnection display = Connect(display_);
   if (!display) return Screenshot{};
   Screenshot shot;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+  XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image) {
     // Filled row by row, with the bits above the 24 of colour masked off, so that pixels compare
@@ -243,7 +261,6 @@
         shot.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
     XDestroyImage(image);
   }
-  XCloseDisplay(display);
   return shot;
 }
 
